The race test for several processes saving one clip should say what became of each writer's saves. Today it only checks that every version read is whole, so a finished save that is later replaced by an older version from the same writer goes unnoticed. When a writer stops on a failed save or a broken sidecar, the message shows a raw wait status, the description of the broken file is lost, and a failure code is added to the count of saves. Please make the test catch undone saves, and make its failures and totals trustworthy.

The race has several writers and one reader, and its central check is that `ReadSidecar` succeeds on every read. `ReadSidecar` returns the version number it found, but both the reader loop and the last check use that result only as a yes or no. The test therefore proves that the file is always whole, and says nothing about which whole version it is.

That leaves out a fault that concurrent saving can plausibly produce. If a writer's finished save were overwritten by an earlier version of its own, for instance through a stale temporary file or a backup put back too late, every read would still succeed. The user would lose a change that `Save` had answered with `S_OK`, and this test would pass.

The writer's report is the second weak spot. One 64-bit number means either the count of successful saves or the `HRESULT` of an unexpected failure, and the parent adds it to `saves` in both cases. If a save fails with 0x80070005, the child sends 2147942405, and the parent prints that as part of the finished saves. `EXPECT_GT(saves, 0)` is then satisfied by an error code, even if no save ever succeeded. The exit status check still fails the test, but the printed total is false.

The torn case is worse to diagnose. The writer fills `problem` through `ReadSidecar` and then calls `_exit(kTornAfterSave)` without sending anything, so the only description of the broken file dies with the process. The parent prints `statuses[writer]` undecoded, so an exit code of 4 appears as 1024 on Linux, and whoever reads the log has to know the layout of a wait status.

I want the child to send one fixed-size record with separate fields: the last version tried, the last version saved, the numbers of saves and losses, the unexpected `HRESULT`, and a text for a broken sidecar. Sending several bare numbers in an agreed order would also work, but then a child that stops early leaves the parent guessing which numbers are missing. With one record the parent has either everything or nothing.

`Send` has to accept that record, so it becomes a template over the value's type. Its comment relies on the write being small enough for a pipe to take whole, and that is no longer obvious once the value can be any type. A `static_assert` against `PIPE_BUF` turns the remark into a checked condition. The text field is 400 characters, which keeps the record below 512 bytes, the smallest `PIPE_BUF` that POSIX permits. The calls that pass an `std::int64_t` deduce that type and write the same eight bytes as before.

For the order of versions I rely on two facts. Each writer only counts upwards, and each version number belongs to one writer's block of `kCountersPerChild`. Different writers have no fixed order between them, so comparing the sidecar with the previous read would be wrong: moving from a high block to a low one is normal in a race. Within one block, however, a later read must not find a smaller number. The reader therefore keeps the newest version seen per block, with slot 0 for the versions written before the race.

As an example, suppose writer 1 counts from 2000000, and the reader finds 2000040, then 1000051, then 2000039, all whole. The present loop counts three good reads and no fault. The new loop accepts 1000051, because it is in another block, and counts 2000039 as a step back, with the message "version 2000039 after 2000040". Only the first step is kept as text, in the same way as `firstProblem` keeps the first torn read.

The reader samples the file, so it can miss a short-lived regression. The state after all the writers have ended is not a sample, so I check it against the reports. The last file must come from one of the writers, since at least one save has succeeded by then. It must not be older than that writer's last finished save or than the newest version the reader saw from it, and it must not be newer than the last version that writer tried.

I considered demanding that the final version equals the writer's `lastSaved` exactly. That would assume that a save answering with a sharing violation has never put its file in place. This is probably true, but the interface only promises that `S_OK` means written and `S_FALSE` means nothing written. The range from the last finished save to the last tried one states what a user is owed without adding that assumption, and it still fails if a finished save is undone.

Sharing violations remain an accepted outcome of a save. They now get a count of their own, which the summary line prints. The count shows whether the writers really met: a run without any losses may mean that the race hardly happened. I do not turn that into a check, because it depends on the scheduler and would make the test unreliable on a slow or single-core machine. For the same reason I do not require a minimum number of saves from each writer.

Some endings need care. A writer that cannot open the clip still exits without a report, and one killed by a signal sends none either. In both cases the parent's record keeps its defaults, so it adds zero to the totals, and the message gives the exit code or the signal. I also make a missing report a failure of its own, because a writer that exits with 0 has always sent one first. A writer that starts after the deadline reports zeros, which is harmless, since the final comparison concerns only the writer whose version is in the file.

The text for a torn file combines `problem` with `Describe(sidecar)`, as the reader already does for its first torn read. `snprintf` cuts it if a parser reason is unusually long, which is acceptable for a diagnostic. By the time `Describe` runs, another writer may have replaced the file, so the two halves can disagree. The first half still says what the failed read found, and that is the half that is lost today.

The checks to pin down are zero steps back in the reader, a final version within its writer's range, and a clean, reported exit for every writer. All the existing checks stay: no torn reads, no empty loads, at least one save, and a last sidecar that loads. `<climits>` is needed for `PIPE_BUF`, and I include `<algorithm>` as well, because the reader loop now uses `std::max`.

@@ -1,13 +1,15 @@
 // A clip saved over and over by a child process that is killed at random moments: the
 // sidecar left behind is always one whole version, never cut off or missing. And a clip
 // saved by several processes at once while another reads it: every read finds one whole
-// version.
+// version, and no finished save of a writer gives way to an older one of its own.
 #include "DataAccess/Library/ClipTestSupport.h"
 #include "DataAccess/Library/XmlNodeAccess.h"
 #include "Platform/Xml/XmlDocumentHelpers.h"
 #include "qm/Library/MetadataExtensions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -133,9 +135,11 @@
     }
 };
 
-void Send(int fd, std::int64_t value)
+template <class T>
+void Send(int fd, const T& value)
 {
     // A pipe takes a write this small whole.
+    static_assert(sizeof(T) <= PIPE_BUF);
     if (::write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value))
         _exit(kSaveFailed);
 }
@@ -343,9 +347,32 @@
 
 namespace
 {
+// What a writer of the race did, sent once when it ends. Versions are 0 when there is none.
+struct RaceReport
+{
+    std::int64_t lastTried = 0;
+    std::int64_t lastSaved = 0;
+    std::int64_t saves = 0;
+    std::int64_t losses = 0; // saves that met a sharing violation
+    HRESULT failure = S_OK;  // any other answer of a save than S_OK
+    char problem[400] = {};  // what was wrong with the sidecar after lastSaved
+};
+
+// How a writer ended, for the message of a failed check.
+std::string Ending(int status, const RaceReport& report)
+{
+    std::string text = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                           : "exited with " + std::to_string(WEXITSTATUS(status));
+    if (report.failure != S_OK)
+        text += ", saving version " + std::to_string(report.lastTried) + " gave " + Hex(report.failure);
+    if (report.problem[0] != '\0')
+        text += ", after version " + std::to_string(report.lastSaved) + " the sidecar " + report.problem;
+    return text;
+}
+
 // A writer of the race: saves until the deadline. A save may lose to another writer with
-// a sharing violation; one that answers S_OK has left a whole file. It sends how many
-// saves succeeded, or the code of the first failure of another kind.
+// a sharing violation; one that answers S_OK has left a whole file. It sends its report at
+// the deadline, or at the first failure of another kind or the first broken sidecar.
 [[noreturn]] void RunRacingSaver(const std::u16string& media, const std::string& sidecar, std::int64_t first,
                                  std::chrono::steady_clock::time_point deadline, int fd)
 {
@@ -353,21 +380,34 @@
     clip.payloadChars = kRacePayloadChars;
     if (FAILED(clip.Open(media)))
         _exit(kSetupFailed);
-    std::int64_t saved = 0;
+    RaceReport report;
     for (std::int64_t n = first; std::chrono::steady_clock::now() < deadline; ++n)
     {
         const HRESULT hr = clip.SaveVersion(n);
+        report.lastTried = n;
+        if (hr == kSharingViolation)
+        {
+            ++report.losses;
+            continue;
+        }
+        if (hr != S_OK)
+        {
+            report.failure = hr;
+            Send(fd, report);
+            _exit(kSaveFailed);
+        }
+        report.lastSaved = n;
+        ++report.saves;
         std::string problem;
-        if (hr == S_OK && !ReadSidecar(sidecar, problem))
+        if (!ReadSidecar(sidecar, problem))
+        {
+            problem += "; " + Describe(sidecar);
+            std::snprintf(report.problem, sizeof report.problem, "%s", problem.c_str());
+            Send(fd, report);
             _exit(kTornAfterSave);
-        if (hr != S_OK && hr != kSharingViolation)
-        {
-            Send(fd, static_cast<std::int64_t>(static_cast<unsigned>(hr)));
-            _exit(kSaveFailed);
-        }
-        saved += hr == S_OK;
-    }
-    Send(fd, saved);
+        }
+    }
+    Send(fd, report);
     _exit(0);
 }
 
@@ -411,14 +451,25 @@
     }
 
     // The reader: the file as it is, and now and then the clip through a library of its own.
-    int reads = 0, torn = 0, loads = 0, emptyLoads = 0;
-    std::string firstProblem;
+    int reads = 0, torn = 0, steppedBack = 0, loads = 0, emptyLoads = 0;
+    std::string firstProblem, firstStep;
+    // The newest version seen of each block of counters: slot 0 is for the versions from
+    // before the race, slot w + 1 for those of writer w.
+    std::vector<std::int64_t> newest(kRacingWriters + 1, 0);
     while (AnyRunning(pids, statuses))
     {
         std::string problem;
         ++reads;
-        if (!ReadSidecar(sidecar, problem) && torn++ == 0)
+        const std::optional<std::int64_t> version = ReadSidecar(sidecar, problem);
+        if (!version && torn++ == 0)
             firstProblem = problem + "; " + Describe(sidecar);
+        if (version)
+        {
+            std::int64_t& seen = newest.at(*version / kCountersPerChild);
+            if (*version < seen && steppedBack++ == 0)
+                firstStep = "version " + std::to_string(*version) + " after " + std::to_string(seen);
+            seen = std::max(seen, *version);
+        }
         if (reads % 8 == 0)
         {
             OpenClip clip;
@@ -428,24 +479,35 @@
         }
     }
 
-    std::int64_t saves = 0;
+    std::vector<RaceReport> reports(kRacingWriters);
+    std::int64_t saves = 0, losses = 0;
     for (int writer = 0; writer < kRacingWriters; ++writer)
     {
-        std::int64_t report = -1;
+        RaceReport& report = reports[writer];
         const bool reported = ::read(pipes[writer], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         ::close(pipes[writer]);
-        EXPECT_TRUE(WIFEXITED(statuses[writer]) && WEXITSTATUS(statuses[writer]) == 0)
-            << "writer " << writer << " ended with " << statuses[writer]
-            << (reported ? ", reporting " + Hex(static_cast<HRESULT>(report)) : std::string());
-        saves += reported ? report : 0;
-    }
-    std::cout << "[ race     ] " << kRacingWriters << " writers finished " << saves << " saves; " << reads
-              << " reads, " << torn << " torn; " << loads << " loads, " << emptyLoads << " empty" << std::endl;
+        EXPECT_TRUE(reported && WIFEXITED(statuses[writer]) && WEXITSTATUS(statuses[writer]) == 0)
+            << "writer " << writer << " " << Ending(statuses[writer], report);
+        saves += report.saves;
+        losses += report.losses;
+    }
+    std::cout << "[ race     ] " << kRacingWriters << " writers finished " << saves << " saves and lost " << losses
+              << "; " << reads << " reads, " << torn << " torn, " << steppedBack << " stepped back; " << loads
+              << " loads, " << emptyLoads << " empty" << std::endl;
     EXPECT_EQ(torn, 0) << firstProblem;
+    EXPECT_EQ(steppedBack, 0) << firstStep;
     EXPECT_EQ(emptyLoads, 0);
     EXPECT_GT(saves, 0);
+
+    // The file left at the end is a writer's, and no older than what that writer finished.
     std::string problem;
-    EXPECT_TRUE(ReadSidecar(sidecar, problem)) << problem;
+    const std::optional<std::int64_t> last = ReadSidecar(sidecar, problem);
+    ASSERT_TRUE(last) << problem;
+    const std::int64_t slot = *last / kCountersPerChild;
+    ASSERT_TRUE(slot >= 1 && slot <= kRacingWriters) << "version " << *last << " is not of the race";
+    EXPECT_GE(*last, reports[slot - 1].lastSaved) << "a finished save was undone";
+    EXPECT_GE(*last, newest[slot]) << "a version that was read was undone";
+    EXPECT_LE(*last, reports[slot - 1].lastTried);
 }
 
 TEST(CrashSafety, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewSidecarWhole)
